A notice shown beside a field is placed once and then left there. If its window is moved or resized, or the page holding the field scrolls, the notice stays where it was: it points at nothing, and it may cover the field or controls it was placed to avoid.

While a notice is up it should keep its place beside its field as the window or field moves, still leaving other controls usable. If the field is not in view, or the notice has none, it should go along with its window. It must not take the keyboard, and must end as it does today.

ShowNotice works out the place of a notice in a single pass. When `near` is visible, it calls `adjustSize`, reads the field's global rectangle, the window's `frameGeometry` and the controls beside the field, asks NoticePlace for a spot, moves the box there and shows it. Nothing there recomputes the spot later. The box is a window of its own, so its position is a desktop position and does not change when the parent window moves.

That would not matter if the notice were always gone before anything could move. According to the comment on its lifetime, it lasts until the next press in the program, the window's next notice, or the window going. Dragging a window by its title bar is normally handled by the window manager, so that press probably never reaches the program. Scrolling with the wheel or the keyboard is not a press either. Both move the field while the notice is still up.

The result is worse than untidy. `spot.clear` also decides `Qt::WindowTransparentForInput`, that is, whether the notice takes clicks. A notice judged clear at its first place takes them, and after a resize it may stand over a button that it now blocks. So the input flag has to be decided again together with the position.

The simplest alternative is to close the notice on the first move. I reject it because the notice explains why typed text was refused, and a small scroll should not take the explanation away. Moving the box by the window's displacement alone is also too little: it misses a field that scrolls inside a window that stands still, and it never looks at the controls again. Running the same placement again handles both, so I take the placement out of ShowNotice into PlaceNotice and use it for the first place and for every later one.

The trigger is a new class, NoticeFollow, an event filter on `qApp` owned by the box. It reacts to Move and Resize on the window, on the field, and on any widget that `isAncestorOf` the field. The ancestors matter for scrolling: in a scrolled page it is the content widget that receives the Move, while the field's position inside its parent stays the same. I keep this apart from NoticeEnd, because deciding when a notice ends and deciding where it stands are separate concerns.

I do not place the box inside the filter itself. The filter sees a Resize before the widget handles it, so the layout has not yet given the children their new geometry, and the rectangles read there would be old. The work is therefore queued. The `m_due` flag keeps one call pending at a time, so a resize that moves several holders of the field leads to one placement instead of several.

Queuing brings one hazard. A close can run before a pending placement, and the box is then hidden but not yet deleted, since it has `WA_DeleteOnClose`. Calling `show` at that moment would bring back a notice that has ended. `follow` therefore returns when the box is not visible. When the box is deleted, NoticeFollow goes with it, and Qt drops the queued call because NoticeFollow is its context object.

The `show` in `follow` is still needed in the normal case. Changing a window flag on a visible widget hides it, so a notice that goes from clear to covering, or back, would vanish without it. When the flag does not change, `setWindowFlag` has nothing to do, and `show` on a visible box does nothing either. `WA_ShowWithoutActivating` is an attribute and survives the flag change, so showing the notice again does not activate it.

A field can also be out of view while its `isVisible` still returns true, which is the case when it is scrolled outside its page. Following its rectangle would then drag the notice to a spot where the user sees no field. ShownPart intersects the field's global rectangle with that of each widget holding it, up to the window, and an empty result means that none of it shows. I prefer this to `visibleRegion`, which also subtracts opaque children and could report a field filled by its own viewport as empty.

When the field is out of view, hidden or destroyed, or when the caller gave none, the notice keeps its offset from the window. I do not end it when the field hides, because an editor inside a list may close right after its text is refused, and the message would disappear before anyone read it. The offset is first taken after `show`, since a box that was not placed beside a field gets its position only when the dialog is shown. It is taken again after each placement beside the field.

The offset alone could put the box past the edge of the screen. NoticePlace already has that correction in its `onScreen` lambda, so I turn it into OntoScreen and let both use it. The bounds are unchanged: left and top win when the box is larger than the screen, and an invalid screen leaves the point alone. Keeping the offset, and not the corrected position, means that a window dragged past the edge and back brings the notice back to its earlier place beside it.

Take a window at (80, 40) with a notice at (100, 128) whose field has been scrolled out of view, and move the window to (380, 90). Today the notice remains at (100, 128). With the offset (20, 88) it goes to (400, 178). If the window goes to (1700, 90) on a screen of 1920 by 1080 starting at the origin, and the notice is 300 wide and 120 high, the offset gives x = 1720, and OntoScreen limits it to 1919 + 1 - 300 = 1620, while y stays 178. With the field in view, a scroll that lifts it by 60 pixels leaves the notice in place today; afterwards the notice rises by 60 too, as long as the same choice of side still fits.

For callers the signature and the first placement stay the same. The text filters pass their anchor as `near`, so their notices begin to follow without any change there. Tests that install a responder get the record before any box is made, so this code does not run for them. A notice for which there is no window at all gets no NoticeFollow, because there is nothing to go along with.

A test should show a real notice beside a field, move the window, process events and check that the notice has moved by the same amount and does not intersect the field. A second should scroll the field within its page, then out of it, and move the window after that. A third should resize a window so that no clear place remains, and check that the notice is still visible and has `Qt::WindowTransparentForInput` set. The last should move the window and close the notice before events are processed, and check that it does not come back.

@@ -144,6 +144,27 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// What shows of a widget once each widget that holds it has cut off what
+// passes its edges: empty for a field scrolled out of its page.
+QRect ShownPart(const QWidget *w)
+{
+    QRect shown = GlobalRect(w);
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        shown &= GlobalRect(w);
+    }
+    return shown;
+}
+
+// `at`, moved onto the screen where a box of `size` there passes an edge.
+QPoint OntoScreen(const QPoint &at, const QSize &size, const QRect &screen)
+{
+    if (!screen.isValid())
+        return at;
+    return {qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() + 1 - size.width())),
+            qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
 // The controls of a window a notice must leave uncovered: what takes a
 // click or typing (buttons, fields, lists), but the field the notice is
 // about and what holds it (a list holding the field's editor counts: its
@@ -185,14 +206,7 @@
                              {field.left(), window.top() - kGap - size.height()},
                              {window.right() + 1 + kGap, field.top()},
                              {window.left() - kGap - size.width(), field.top()}};
-    // Each place moved onto the screen where it passes an edge.
-    const auto onScreen = [&](QPoint at) {
-        if (screen.isValid()) {
-            at.setX(qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-            at.setY(qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
-        }
-        return at;
-    };
+    const auto onScreen = [&](const QPoint &at) { return OntoScreen(at, size, screen); };
     const auto clearOf = [&](const QPoint &at) {
         const QRect r(at, size);
         return std::none_of(controls.begin(), controls.end(), [&](const QRect &c) { return c.intersects(r); });
@@ -206,6 +220,20 @@
     return {onScreen(places[0]), false};
 }
 
+// Puts a notice beside its field, clear of the window's other controls where
+// it can be; where it cannot, it takes no click either: a press where it
+// shows reaches the control under it. Qt hides a box already up when that
+// changes: the caller shows it.
+void PlaceNotice(QMessageBox *box, const QWidget *field)
+{
+    QWidget *window = field->window();
+    const QRect screen = field->screen() ? field->screen()->availableGeometry() : QRect();
+    const NoticeSpot spot = NoticePlace(GlobalRect(field), window->frameGeometry(), box->size(), screen,
+                                        ControlsBeside(window, field));
+    box->setWindowFlag(Qt::WindowTransparentForInput, !spot.clear);
+    box->move(spot.at);
+}
+
 // A notice lasts until the user's next press anywhere in the program (which
 // goes on to what it was meant for), its window's next notice, or its window
 // going (hidden, minimised, closed).
@@ -232,6 +260,56 @@
 private:
     QPointer<QMessageBox> m_box;
     QPointer<QWidget> m_window;
+};
+
+// While a notice shows, it keeps beside its field when the field, or anything
+// that holds it up to the window, moves or changes size. With no field in
+// view (none given, hidden, scrolled away) it goes along with the window.
+class NoticeFollow : public QObject
+{
+public:
+    NoticeFollow(QMessageBox *box, QWidget *window, QWidget *field)
+        : QObject(box), m_box(box), m_window(window), m_field(field), m_offset(box->pos() - window->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Move && type != QEvent::Resize) || m_due)
+            return false;
+        QWidget *w = qobject_cast<QWidget *>(watched);
+        if (w && (w == m_window || w == m_field || (m_field && w->isAncestorOf(m_field)))) {
+            // Later: the layouts have not answered the event yet.
+            m_due = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        m_due = false;
+        if (!m_window || !m_box->isVisible()) // closed meanwhile: it stays so
+            return;
+        if (m_field && m_field->isVisible() && !ShownPart(m_field).isEmpty()) {
+            PlaceNotice(m_box, m_field);
+            m_box->show();
+            m_offset = m_box->pos() - m_window->pos();
+            return;
+        }
+        const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : QRect();
+        m_box->move(OntoScreen(m_window->pos() + m_offset, m_box->size(), screen));
+    }
+
+    QMessageBox *m_box; // the parent: it outlives this
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_field;
+    QPoint m_offset; // of the notice from its window
+    bool m_due = false;
 };
 
 } // namespace
@@ -265,18 +343,14 @@
     for (QAbstractButton *button : box->buttons())
         button->hide();
     new NoticeEnd(box, window);
-    // Beside the field, clear of the window's other controls where it can
-    // be; where it cannot, it takes no click either: a press where it shows
-    // reaches the control under it.
     if (near && near->isVisible()) {
         box->adjustSize();
-        const QRect screen = near->screen() ? near->screen()->availableGeometry() : QRect();
-        const NoticeSpot spot = NoticePlace(GlobalRect(near), window->frameGeometry(), box->size(), screen,
-                                            ControlsBeside(window, near));
-        box->setWindowFlag(Qt::WindowTransparentForInput, !spot.clear);
-        box->move(spot.at);
+        PlaceNotice(box, near);
     }
     box->show();
+    // Only now: a box not put beside a field gets its place as it shows.
+    if (window)
+        new NoticeFollow(box, window, near);
 }
 
 void SetMessageResponder(MessageResponder r)
